The saturation figures of the relay benchmark cannot be trusted. The sweep reports the rate it asked for, even when the players sent more slowly. It moves in 25% steps, gives each rate a single try, treats a relay that fails to start as saturated, and sweeps the floor only after the server has finished.

Make each figure a rate that was really sent, narrowed to about 2%, with both relays measured under like conditions. Show on stderr how each rate went and when a figure is only a lower bound. Report the sent rate in the benchmark counters too. Keep the existing summary lines.

The number I care about here is the pair of saturation lines and the ratio derived from them. Today `Saturation` walks through rising rates, calls `MeasureAlone` once for each, and remembers the last rate whose `onTime` count reaches 99% of `expected`. The value it returns is the loop variable `rate`, which is what was asked for and not what happened on the wire.

That matters because one loop sends for all `kPlayers` players. It sleeps until `start + interval * index`, and once it is behind schedule the sleep returns at once and the loop runs as fast as its sends allow. The on-time deadline is taken after the last send, so a slow sender moves the deadline along with it. A relay that easily handles the lower real rate therefore passes, and the higher nominal rate is recorded.

Suppose one send costs 8 microseconds and the relay is not the bottleneck. At the present step of 14540, one second of load is 145400 sends, which take about 1.16 seconds, so each player really sends about 12500 positions per second. If everything arrives within the 100 ms grace, the present sweep stores 14540 and goes on to 18175, where the same thing happens. The result describes neither the relay nor the load.

So `RunLoad` has to report how long the sending took. I take the later of the moment the loop ends and `start + interval * perPlayer`. A sender on schedule then gets exactly the nominal duration, and only a real overrun lowers the rate. Dividing the positions by `kPlayers` and by that duration gives `sentPerSecond()`, which also pools correctly over rounds because `add` sums both parts.

Falling behind has two possible causes, and they mean opposite things. If the relay stops reading, the socket fills up and a blocking send waits, which is the relay's limit. If the sends themselves are too slow, the load generator is the limit. I let `SendAll` try with `MSG_DONTWAIT` first and repeat the send without that flag only on `EAGAIN`, timing the second call. The bytes still go out in the same order and the caller still blocks when the socket is full, but the waiting is now known.

Counting the waiting sends would be simpler, but a single short wait in a long run would then put the sender's own slowness on the relay. With the time available, `unhinderedPerSecond()` leaves the waits out of the sending duration. If the rate without them reaches the threshold, the waits explain the lag and the rate counts as `Late`. Otherwise it counts as `Underfed`. The waited time lies wholly inside the sending duration, so the subtraction stays positive.

`Judge` checks the deliveries first. If fewer than 99% arrive on time, the rate is `Late` whatever the sender managed, since the relay then missed the mark at an even lower real load. Only after that does it compare the sent rate with 99% of the requested one. One ambiguity remains: late deliveries can also come from the players' single receiver thread. For that reason the message says that deliveries were late and does not accuse the relay outright. Both relays face the same receiver, so the comparison stays fair.

The step size is the next weakness. Take a relay that truly keeps up to 3700. The present sequence is 1000, 1250, 1562, 1952, 2440, 3050, 3812, so it reports 3050, which is almost a fifth too low. Two relays with quite different limits can also land on the same step and give a ratio of exactly 1.

Smaller fixed steps would fix that at the price of many more runs. I prefer to double from 1000 up to 32000 and then halve the gap between the highest kept rate and the lowest failed one. For the same relay, 1000 and 2000 are kept and 4000 fails, then 3000 and 3500 are kept, 3750 fails, and 3625 and 3687 are kept. The remaining gap of 63 is below 3687 / 50, which is 73, so the search ends at 3687. That is eight rates, while the present loop needs seven for its coarser answer.

Halving trusts each failure more than a plain walk does, because one wrong failure cuts off everything above it. A rate therefore has to fail twice before it becomes the upper end. This costs an extra second or so per failing rate, which is acceptable since a sweep has only a handful of them.

The order of the sweeps is also unfair. `PrintSummary` finishes the server's sweep before it begins the floor's, so a busy spell on the machine can hit one and spare the other. The fixed-rate rounds already take turns for this reason. Keeping the state of the search in a `Sweep` object lets the two alternate rate by rate, and a function pointer to `MeasureAlone<ServerRelay>` or `MeasureAlone<Floor>` is enough to tell them apart.

An error from `MeasureAlone`, or an empty result with `expected` equal to 0, now ends the sweep at present just as saturation does. I keep the figure reached so far, but give the case its own verdict, `NotRun`, so that it is not mistaken for a limit. Halving after it would make no sense, because nothing was learned about the relay. If the first rate fails, the result is still 0, and the ratio line is still guarded against a server value of 0.

The summary on stdout keeps its line formats, because a script probably reads them. The lines for each try, and the remark that a figure is only a lower bound, go to stderr. A bound arises when the players could not send faster, when a rate could not be run, or when 32000 itself was kept. The fixed-rate benchmark gains `server_sent_per_s` and `floor_sent_per_s`, so that its latencies can be read beside the load that was really offered.

A test should pin down `Judge` with hand-filled `LoadResult` values: on time at full rate, on time but slow without waits, the same with waits that explain the lag, too few on time, and nothing expected. `Sweep` can be driven by a fake measuring function with a fixed limit of 3700 and should end at 3687. With a function that fails at 1000 it should end at 0 after two tries, and with one that always keeps up it should end at 32000.

@@ -7,9 +7,10 @@
 // the player, so every RelayedPosition a player receives gives one latency sample.
 // A "relay" is one RelayedPosition delivered to one player. Server and floor run side
 // by side and take turns in short rounds; each figure pools its relay's rounds. CPU
-// and wake-ups are those of the relay's own threads. Last, a sweep of rising
-// rates finds the highest each relay keeps up with: 99% delivered within 100 ms of the
-// last send.
+// and wake-ups are those of the relay's own threads. Last, a sweep finds the highest
+// rate each relay keeps up with: 99% delivered within 100 ms of the last send, while the
+// players really sent at 99% of that rate or more. Rates double until one fails, then
+// the gap is halved; here too the relays take turns. How each try went is told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -111,13 +112,22 @@
   return -1;
 }
 
-void SendAll(int fd, const std::uint8_t* bytes, std::size_t length) {
+// Returns the nanoseconds spent waiting for room in a socket the relay had not emptied.
+std::int64_t SendAll(int fd, const std::uint8_t* bytes, std::size_t length) {
+  std::int64_t waitedNs = 0;
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // Full: the same send again, this time waiting for room.
+      const std::int64_t since = NowNs();
+      n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+      waitedNs += NowNs() - since;
+    }
+    if (n <= 0) return waitedNs;
     done += std::size_t(n);
   }
+  return waitedNs;
 }
 
 // ------------------------------------------------------------------ the floor
@@ -293,6 +303,8 @@
   std::size_t positions = 0;  // ClientPosition messages sent
   std::size_t onTime = 0;  // delivered by kGrace after the last position was sent
   double seconds = 0;      // under load
+  double sendSeconds = 0;    // from the first send to the last, whole intervals
+  double waitedSeconds = 0;  // of sendSeconds, spent waiting for the relay to read
   std::vector<std::int64_t> latenciesNs;
 
   // Pools a further round of the same relay.
@@ -302,8 +314,17 @@
     positions += round.positions;
     onTime += round.onTime;
     seconds += round.seconds;
+    sendSeconds += round.sendSeconds;
+    waitedSeconds += round.waitedSeconds;
     latenciesNs.insert(latenciesNs.end(), round.latenciesNs.begin(), round.latenciesNs.end());
     summarize();
+  }
+  // Positions each player really sent per second.
+  double sentPerSecond() const { return sendSeconds > 0 ? double(positions) / kPlayers / sendSeconds : 0; }
+  // The same, leaving out the time the relay made the players wait.
+  double unhinderedPerSecond() const {
+    const double own = sendSeconds - waitedSeconds;
+    return own > 0 ? double(positions) / kPlayers / own : 0;
   }
   void summarize() {
     relaysPerSecond = seconds > 0 ? double(latenciesNs.size()) / seconds : 0;
@@ -396,6 +417,7 @@
 
   std::uint8_t frame[Zemtal::kPacketBufferSize];
   std::vector<std::uint32_t> sequence(kPlayers, 0);
+  std::int64_t waitedNs = 0;
   const auto interval = std::chrono::nanoseconds(std::int64_t(1e9 / ratePerPlayer));
   auto start = Clock::now();
   for (int index = 0; index < perPlayer; ++index) {
@@ -408,9 +430,11 @@
                                                         std::uint32_t(Zemtal::TcpProtocol::ClientPosition),
                                                         body, bodyLength);
       sentAt[std::size_t(p)][std::size_t(index)] = NowNs();
-      SendAll(fds[std::size_t(p)], frame, length);
-    }
-  }
+      waitedNs += SendAll(fds[std::size_t(p)], frame, length);
+    }
+  }
+  // Players on schedule took exactly the time the rate asks for; only an overrun counts.
+  const auto sendEnd = std::max<Clock::time_point>(Clock::now(), start + interval * perPlayer);
   onTimeUntilNs = NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(kGrace).count();
   sending = false;
   receiver.join();
@@ -422,6 +446,8 @@
   result.delivered = latencies.size();
   result.onTime = onTime;
   result.seconds = elapsed;
+  result.sendSeconds = std::chrono::duration<double>(sendEnd - start).count();
+  result.waitedSeconds = double(waitedNs) * 1e-9;
   result.positions = std::size_t(perPlayer) * kPlayers;
   result.latenciesNs = std::move(latencies);
   result.summarize();
@@ -596,11 +622,13 @@
     state.counters["server_p50_us"] = s.p50us;
     state.counters["server_p99_us"] = s.p99us;
     state.counters["server_relays_per_s"] = s.relaysPerSecond;
+    state.counters["server_sent_per_s"] = s.sentPerSecond();
     state.counters["server_cpu_ms_per_1000"] = CpuMsPer1000(server);
     state.counters["server_delivered_pct"] = s.expected ? 100.0 * double(s.delivered) / double(s.expected) : 0;
     state.counters["floor_p50_us"] = f.p50us;
     state.counters["floor_p99_us"] = f.p99us;
     state.counters["floor_relays_per_s"] = f.relaysPerSecond;
+    state.counters["floor_sent_per_s"] = f.sentPerSecond();
     state.counters["floor_cpu_ms_per_1000"] = CpuMsPer1000(floor);
     state.counters["ratio_p50"] = f.p50us > 0 ? s.p50us / f.p50us : 0;
     state.counters["ratio_p99"] = f.p99us > 0 ? s.p99us / f.p99us : 0;
@@ -613,20 +641,107 @@
 
 BENCHMARK(BM_Relay)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Rising rates until one relay no longer delivers on time; the highest rate it kept up
-// with, 0 when it failed the first.
-template <class R>
-int Saturation() {
-  int kept = 0;
-  for (int rate = 1000; rate <= 32000; rate = rate * 5 / 4) {
+// How one rate of the sweep went.
+enum class Verdict {
+  Kept,      // sent as fast as asked and delivered on time
+  Late,      // too little delivered on time, or the relay made the players wait
+  Underfed,  // the players alone were too slow: tells nothing about the relay
+  NotRun,    // the relay did not start or did not take its players
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Kept: return "kept up";
+    case Verdict::Late: return "deliveries late";
+    case Verdict::Underfed: return "players too slow";
+    case Verdict::NotRun: return "not run";
+  }
+  return "";
+}
+
+// The share of the relays that must be on time, and of the rate that must really be sent.
+constexpr double kKeptShare = 0.99;
+
+Verdict Judge(const LoadResult& load, int rate) {
+  if (load.expected == 0) return Verdict::NotRun;
+  if (double(load.onTime) < kKeptShare * double(load.expected)) return Verdict::Late;
+  if (load.sentPerSecond() >= kKeptShare * rate) return Verdict::Kept;
+  // Sent too slowly: the relay's doing only if the players were fast enough without the waits.
+  return load.unhinderedPerSecond() >= kKeptShare * rate ? Verdict::Late : Verdict::Underfed;
+}
+
+// The search for the highest rate one relay keeps up with: rates double until one
+// fails, then the gap between the kept and the failed rate is halved until it is small.
+class Sweep {
+ public:
+  using Measure = const char* (*)(int rate, double seconds, Measured& m);
+
+  Sweep(const char* name, Measure measure) : m_name(name), m_measure(measure) {}
+
+  bool done() const {
+    if (m_limit == Verdict::NotRun) return true;
+    if (m_failed == 0) return m_kept >= kLastRate;
+    return m_kept == 0 || m_failed - m_kept <= m_kept / kFineness;
+  }
+
+  // Tries the next rate. It fails only when it fails twice: one busy spell of the
+  // machine is no limit of the relay.
+  void step() {
+    const int rate = next();
+    Verdict verdict = attempt(rate);
+    if (verdict != Verdict::Kept) verdict = attempt(rate);
+    if (verdict == Verdict::Kept) {
+      m_kept = rate;
+      return;
+    }
+    m_failed = rate;
+    m_limit = verdict;
+  }
+
+  // The highest rate kept up with so far, 0 when the first one failed.
+  int kept() const { return m_kept; }
+
+  // Says so when something other than late deliveries ended the search.
+  void printBound() const {
+    const char* reason = nullptr;
+    switch (m_limit) {
+      case Verdict::Kept: reason = "it kept up with the highest rate tried"; break;
+      case Verdict::Underfed: reason = "the players could not send faster"; break;
+      case Verdict::NotRun: reason = "the next rate could not be run"; break;
+      case Verdict::Late: break;
+    }
+    if (reason) std::fprintf(stderr, "saturation of %s is only a lower bound: %s\n", m_name, reason);
+  }
+
+ private:
+  static constexpr int kFirstRate = 1000;
+  static constexpr int kLastRate = 32000;
+  static constexpr int kFineness = 50;  // the gap left is at most this part of the kept rate
+  static constexpr double kSeconds = 1.0;
+
+  int next() const {
+    if (m_failed == 0) return m_kept == 0 ? kFirstRate : std::min(m_kept * 2, kLastRate);
+    return m_kept + (m_failed - m_kept) / 2;
+  }
+
+  Verdict attempt(int rate) const {
     Measured m;
-    if (MeasureAlone<R>(rate, 1.0, m) || m.load.expected == 0 ||
-        double(m.load.onTime) < 0.99 * double(m.load.expected))
-      break;
-    kept = rate;
-  }
-  return kept;
-}
+    const char* error = m_measure(rate, kSeconds, m);
+    const LoadResult& load = m.load;
+    const Verdict verdict = error ? Verdict::NotRun : Judge(load, rate);
+    const double onTimePct = load.expected ? 100.0 * double(load.onTime) / double(load.expected) : 0;
+    std::fprintf(stderr, "sweep %s rate %d sent %.0f on_time_pct %.1f p99_us %.1f cpu_ms_per_1000 %.2f: %s\n",
+                 m_name, rate, load.sentPerSecond(), onTimePct, load.p99us, CpuMsPer1000(m),
+                 error ? error : VerdictText(verdict));
+    return verdict;
+  }
+
+  const char* m_name;
+  Measure m_measure;
+  int m_kept = 0;
+  int m_failed = 0;                 // the lowest rate that failed, 0 while none has
+  Verdict m_limit = Verdict::Kept;  // how m_failed went; Kept while none has failed
+};
 
 void PrintSummary() {
   for (const auto& [rate, run] : g_results) {
@@ -638,8 +753,17 @@
     std::printf("wakeups_per_position server_%d %.2f\nwakeups_per_position floor_%d %.2f\n", rate,
                 WakeupsPerPosition(server), rate, WakeupsPerPosition(floor));
   }
-  const int serverSaturation = Saturation<ServerRelay>();
-  const int floorSaturation = Saturation<Floor>();
+  // Rate by rate in turns, so a busy spell of the shared machine falls on both alike.
+  Sweep serverSweep("server", &MeasureAlone<ServerRelay>);
+  Sweep floorSweep("floor", &MeasureAlone<Floor>);
+  while (!serverSweep.done() || !floorSweep.done()) {
+    if (!serverSweep.done()) serverSweep.step();
+    if (!floorSweep.done()) floorSweep.step();
+  }
+  serverSweep.printBound();
+  floorSweep.printBound();
+  const int serverSaturation = serverSweep.kept();
+  const int floorSaturation = floorSweep.kept();
   std::printf("saturation server %d\nsaturation floor %d\n", serverSaturation, floorSaturation);
   for (const auto& [rate, run] : g_results) {
     if (run.second.load.p99us > 0) std::printf("ratio p99_%d %.2f\n", rate, run.first.load.p99us / run.second.load.p99us);
